The About box's keyboard test has no case for Space on OK or System Info, or for Esc on the window itself. When a key presses System Info, it counts the message but ignores its wording. Cover these, so that keyboard users' behaviour and text are pinned.

The rows of keysThatClose send Enter and Esc to the OK and System Info buttons, and keypad Enter and the A key to the window itself. Esc is sent only to the two buttons, and Space, the usual key for pressing a focused button, is not sent at all. The final check compares the number of collected messages with 1 or 0, so the "Enter on System Info" row accepts any wording and any title.

I extend this table rather than write separate test functions, because each new case is again a key, a target and whether the box closes. Esc on frmAboutQZ2 should close the box: Esc on cmdSysInfo already does, and that key probably reaches the window because a push button ignores it. Space on cmdOK should close the box and Space on cmdSysInfo should leave it open, since QPushButton treats Space as a click on the button that receives it.

The message condition already covers the new rows: a message is due when the target is cmdSysInfo and the box stays open. I give that condition a name because it now decides both the count and whether the message is inspected. The text is compared with kUnavailable and the title with an empty QString. The inspection has to stay conditional, because calling first() on an empty list is invalid in the rows that expect no message. The comment that mentions only Enter has to mention Space as well.

Take Enter on cmdSysInfo: today the row passes with one message whatever it says, whereas afterwards a message with different wording or a title fails. Space on cmdSysInfo has no row today; afterwards it requires isLoaded() to be true and exactly one message with the expected text. Space on cmdOK requires isLoaded() to be false and no message. The program itself needs no change for any of this.

@@ -89,8 +89,13 @@
         QTest::newRow("keypad Enter on the window") << int(Qt::Key_Enter) << "frmAboutQZ2" << true;
         QTest::newRow("Esc on OK") << int(Qt::Key_Escape) << "cmdOK" << true;
         QTest::newRow("Esc on System Info") << int(Qt::Key_Escape) << "cmdSysInfo" << true;
+        // Esc sent to the window itself closes it too, with no button getting the key first.
+        QTest::newRow("Esc on the window") << int(Qt::Key_Escape) << "frmAboutQZ2" << true;
         // Enter on the other button presses that button instead.
         QTest::newRow("Enter on System Info") << int(Qt::Key_Return) << "cmdSysInfo" << false;
+        // Space presses the button it is sent to, so of the two buttons only OK closes the box.
+        QTest::newRow("Space on OK") << int(Qt::Key_Space) << "cmdOK" << true;
+        QTest::newRow("Space on System Info") << int(Qt::Key_Space) << "cmdSysInfo" << false;
         QTest::newRow("another key") << int(Qt::Key_A) << "frmAboutQZ2" << false;
     }
 
@@ -110,8 +115,15 @@
         QTest::keyClick(receiver, Qt::Key(key));
         // Closing unloads the box, so isLoaded tells whether the key closed it.
         QCOMPARE(form<AboutBox>.isLoaded(), !closes);
-        // System Info pressed by Enter finds no key store here.
-        QCOMPARE(env.messages().size(), target == QLatin1String("cmdSysInfo") && !closes ? 1 : 0);
+        // System Info pressed by Enter or Space finds no key store here, so the user is told that
+        // it is unavailable; the other rows bring up no message.
+        const bool pressesSysInfo = target == QLatin1String("cmdSysInfo") && !closes;
+        QCOMPARE(env.messages().size(), pressesSysInfo ? 1 : 0);
+        if (pressesSysInfo) {
+            // The wording is the same whichever key pressed the button, and the title is empty.
+            QCOMPARE(env.messages().first().text, kUnavailable);
+            QCOMPARE(env.messages().first().title, QString());
+        }
     }
 
     void okButtonCloses()
